PatchCorrelationScore gives wrong results for very large windows. Two uniformly white windows can come out as a perfect match instead of the neutral score of about 0.5 that flat windows get. Correlation must stay accurate at those sizes, so that featureless areas do not pass as good matches.

NormalisedCorrelation adds its samples into float accumulators, meanA and meanB. The samples are bytes, so each sum is an integer, but a float holds every integer exactly only up to 2^24. Past that point the additions round, and for a long run of equal values the rounding can go the same way each time. The mean then differs from the sample value. Every deviation gets the same non-zero offset, so varA, varB and cross are no longer zero. The comment about a window of one constant byte value stops being true, and kMinimumVariance has nothing left to catch, because the false variance is far above it.

Take two grey windows of 301 x 301 pixels, all 255, which is 90601 samples each. The float sum is exact up to 16777215, after 65793 samples, and soon afterwards each step adds 256 instead of 255. The sum ends at 23128060 instead of 23103255, so the mean is about 255.27 and each deviation about -0.27. Both windows have the same error, so the correlation is about 1. PatchCorrelationScore reports (1 + c) / 2, which turns that into 1. With double accumulators the sum is exact, the mean is 255, the deviations are 0, the floor applies, and the score is 0.5. A small flat window, such as 121 samples of 255, already has a zero correlation today and keeps it.

I accumulate in double and keep the formula. Raising kMinimumVariance would only hide the drift, and it could also flatten windows with faint but genuine texture. Compensated summation in float would work too, but it is more code for less headroom. The sample vectors can stay float, since a byte fits there exactly. kMinimumVariance has to become a double as well, because std::max needs both arguments to have the same type. The result is converted to float only on return, so the signature stays as it is.

Scores of ordinary textured windows may move in their last float digits, which callers comparing with a tolerance should not notice. A test should score two all-255 grey images with a reach of 150 on every side and expect 0.5. It should also check that a large textured window compared with itself still scores 1 within a small tolerance.

@@ -23,7 +23,7 @@
 // margin.
 constexpr double kFilterSigma = 2.0;
 // Floor of the variances in the correlation score, so flat windows do not divide by zero.
-constexpr float kMinimumVariance = 1e-10f;
+constexpr double kMinimumVariance = 1e-10;
 
 // Deriche's fit of the Gaussian (order 0) and its derivatives by two damped cosines:
 //   h(x) = (a0 cos(w0 x/s) + a1 sin(w0 x/s)) e^(-b0 x/s) + (c0 cos(w1 x/s) + c1 sin(w1 x/s)) e^(-b1 x/s).
@@ -362,25 +362,28 @@
 float NormalisedCorrelation(const std::vector<float>& a, const std::vector<float>& b) {
   // The lists must not be empty, and b must be as long as a; CorrelationScoreOf checks both before
   // calling.
-  const float n = float(a.size());
-  float meanA = 0, meanB = 0;
+  // Summed in double: a float sum of bytes starts to round past 2^24, which 65794 samples of 255
+  // exceed, and the shifted mean would give a flat window a false variance.
+  const double n = double(a.size());
+  double meanA = 0, meanB = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     meanA += a[i];
     meanB += b[i];
   }
   meanA /= n;
   meanB /= n;
-  float varA = 0, varB = 0, cross = 0;
+  double varA = 0, varB = 0, cross = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    varA += (a[i] - meanA) * (a[i] - meanA);
-    varB += (b[i] - meanB) * (b[i] - meanB);
-    cross += (a[i] - meanA) * (b[i] - meanB);
+    const double da = a[i] - meanA, db = b[i] - meanB;
+    varA += da * da;
+    varB += db * db;
+    cross += da * db;
   }
   // A window of one constant byte value has zero variance and a zero cross sum, so the floor makes
   // the correlation 0 rather than 0 / 0.
   varA = std::max(varA / n, kMinimumVariance);
   varB = std::max(varB / n, kMinimumVariance);
-  return cross / (n * std::sqrt(varA) * std::sqrt(varB));
+  return float(cross / (n * std::sqrt(varA) * std::sqrt(varB)));
 }
 
 // The samples of the window around a point, or false when it leaves the image.
